The typed-parameter and result tests for CLuaFun reach script functions as globals. With a live Lua state, no test receives results from a function inside a module table, and no test makes such a function raise an error. A fault in the module forms of CallFileFn could therefore go unnoticed. Please have the existing checks for typed parameters, results by kind and capacity, too-small receivers, huge numbers and the 512-byte message cut cover a function held in a module table as well. The global-function checks must stay as they are.

CLuaFun offers CallFileFn in two families: one takes a function name, the other takes a module name and a function name. Each family has a variant without parameters, one with parameters, and one with parameters and results. The tests for typed values work with the first family. The typed-parameter test calls `CallFileFn("take", &params)`, and the tests for small capacities and huge numbers call `CallFileFn("give", &noParams, &results)`. The module variant with results is the longest signature of the set, and its conversions go unchecked.

The header declares one private Call that takes module, name, params and results, so both families probably meet there and behave alike. That is a reason to expect the new checks to pass, but it does not make them superfluous. The public overloads still have to forward their arguments correctly, and two neighbouring `const char*` or `CParamGroup*` arguments are easy to swap or drop without a compiler complaint.

A concrete case is a module overload that passes its results group on as null. The script function would still run and the call would still return true, but no receiver would be written. The present checks would stay green. With the new lines, `truncated` is set back to 0 before the module call, so it would remain 0 where -3 is expected, and the test would fail. On a correct path, the same call takes -3.9 from the script and leaves -3 in `truncated`.

I want each of these tests to repeat its call on the very same script function, so that the expected values need no second script definition. A small fixture helper, `moveToModule`, does this. It creates a table, stores the global function in it under the same name, publishes the table as a global, and then sets the original global to nil. Clearing the global matters, because an implementation that ignored the module and looked the name up among the globals would otherwise find the function and pass.

The helper has to leave the Lua stack as it found it, since several tests compare `lua_gettop(L)` with 0. The new table and the fetched function are two pushes, which `lua_setfield` and the first `lua_setglobal` consume. The nil is a third push, which the last `lua_setglobal` consumes. The balance is zero, so a non-zero depth after a module call points at CallFileFn and not at the helper.

I considered turning these tests into value-parameterised ones with the call form as the parameter. That would change their names and their fixture, and every call would need a dispatcher between the two families. A loop around each body would be possible too, but it would re-indent checks that are fine today. Appending the module call after the existing checks keeps the global-function part exactly as it is, and a failure line number tells at once which form broke.

Stale values are the main trap when a call is repeated. In the result test, `truncated`, `flag`, `asText` and the bytes of `shortText` already hold the right answers after the first call, so they must go back to their starting values. `longText` and `fromTable` need no reset, because the expectation is that they keep what they had: eight 'z' characters and 9. The typed-parameter test sets the script global `got` to nil for the same reason. If the module call then fails to run the function, `global("got")` answers "nil" instead of "hi|-5|true|false".

For huge numbers I set `a`, `b` and `c` back to 1. The script returns 1e300, -1e300 and a NaN, and the module call must turn these ones into `INT32_MAX`, `INT32_MIN` and 0. The small-capacity test needs no reset, since `number` must stay 1 and `flag` must stay 0. That test alone would not catch a dropped results group, because nothing is written either way. It does pin that an undersized receiver does not turn a module call into a failure.

The error case has its own value. After the global call to `boom`, `g_reports` holds one entry whose message is 511 characters long. The module call must add a second entry, filed under "boom" and also 511 characters long. That length shows that the function really was found and raised its long error, because a report about calling a nil value would be far shorter. I leave the exact prefix to the existing check on the first entry.

One assumption is worth stating. The repeated calls reuse the same ParamData objects and groups, which is sound as long as receiving a result writes only to the storage an item points at. ReceiveResult takes its item by non-const reference, so this still has to be checked, but a ParamData merely describes a buffer, its type and its capacity, and it probably stays untouched.

@@ -59,6 +59,17 @@
     if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) ? "true" : "false";
     return lua_tostring(L, -1);
   }
+  // Turns the global function `name` into the only member of a new global table `module`, so that a
+  // test can repeat its call through the module forms of CallFileFn. The global is cleared, since a
+  // module call that looked the function up among the globals would otherwise pass unnoticed.
+  void moveToModule(const char* module, const char* name) {
+    lua_newtable(L);
+    lua_getglobal(L, name);
+    lua_setfield(L, -2, name);
+    lua_setglobal(L, module);
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+  }
   lua_State* L = nullptr;
 };
 
@@ -94,6 +105,15 @@
   // 511 is the 512-byte limit less the terminating NUL.
   EXPECT_EQ(g_reports[0].second.size(), 511u);
   EXPECT_EQ(g_reports[0].second.rfind("[CLuaFn::CallFileFn]call function(boom) error(xxx", 0), 0u);
+  EXPECT_EQ(lua_gettop(L), 0);
+
+  // The same function in a module. Only its own long error can fill the limit again; a report of a
+  // function that was not found would be much shorter.
+  moveToModule("ui", "boom");
+  EXPECT_FALSE(CLuaFun::CallFileFn("ui", "boom"));
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[1].first, "boom");
+  EXPECT_EQ(g_reports[1].second.size(), 511u);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -111,6 +131,12 @@
   params.Add(&b);
   params.Add(&f);
   EXPECT_TRUE(CLuaFun::CallFileFn("take", &params));
+  EXPECT_EQ(global("got"), "hi|-5|true|false");
+
+  // The text of the first call is cleared, so that it cannot stand in for that of the second.
+  run("got = nil");
+  moveToModule("ui", "take");
+  EXPECT_TRUE(CLuaFun::CallFileFn("ui", "take", &params));
   EXPECT_EQ(global("got"), "hi|-5|true|false");
 }
 
@@ -158,6 +184,22 @@
   EXPECT_EQ(asText, 42);
   EXPECT_EQ(fromTable, 9) << "a table is no int";
   EXPECT_EQ(lua_gettop(L), 0);
+
+  // Once more through the module form. The receivers that were written get their starting values
+  // back; longText and fromTable still have theirs.
+  truncated = 0;
+  flag = 0;
+  std::memset(shortText, 'z', sizeof shortText);
+  asText = 7;
+  moveToModule("ui", "give");
+  EXPECT_TRUE(CLuaFun::CallFileFn("ui", "give", &noParams, &results));
+  EXPECT_EQ(std::string(longText, 8), "zzzzzzzz");
+  EXPECT_EQ(truncated, -3);
+  EXPECT_EQ(flag, 1);
+  EXPECT_STREQ(shortText, "short");
+  EXPECT_EQ(asText, 42);
+  EXPECT_EQ(fromTable, 9);
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaFunTest, SmallCapacitiesLeaveItemsUnchanged) {
@@ -173,6 +215,12 @@
   EXPECT_TRUE(CLuaFun::CallFileFn("give", &noParams, &results));
   EXPECT_EQ(number, 1);
   EXPECT_EQ(flag, 0);
+
+  // A module call does not fail over a small receiver either.
+  moveToModule("ui", "give");
+  EXPECT_TRUE(CLuaFun::CallFileFn("ui", "give", &noParams, &results));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(LuaFunTest, NumberTruncationStaysDefinedForHugeValues) {
@@ -187,6 +235,14 @@
   results.Add(&r2);
   results.Add(&r3);
   EXPECT_TRUE(CLuaFun::CallFileFn("give", &noParams, &results));
+  EXPECT_EQ(a, INT32_MAX);
+  EXPECT_EQ(b, INT32_MIN);
+  EXPECT_EQ(c, 0);
+
+  // The module form has to settle the same three cases, again starting from 1.
+  a = b = c = 1;
+  moveToModule("ui", "give");
+  EXPECT_TRUE(CLuaFun::CallFileFn("ui", "give", &noParams, &results));
   EXPECT_EQ(a, INT32_MAX);
   EXPECT_EQ(b, INT32_MIN);
   EXPECT_EQ(c, 0);
